If a request body's members list names the same key twice, the JSON silently keeps only the last value, although the wire form and the log form are meant to follow one list. Such a mistake should stop a debug build, with the repeated key named, whether the JSON or the log text is being built. Release builds and bodies with distinct names should behave as they do now.

objectOf walks a RecordMembers list and assigns each value with object[name]. On an ordered Json object, that operator inserts a new key or returns the slot of an existing one, so a second entry with the same name replaces the first value without any sign. The comment in the loop already admits this. RecordMembers is a vector of pairs, so the type does not prevent a repeat, and a slip made while copying one body's list to another would compile cleanly. recordText receives the list itself and probably prints both entries, so the log would show a value that the server never gets.

Take a list holding email with "a", content with "b" and email with "c". Today objectOf returns {"email":"c","content":"b"}, and "a" is gone. With the check, a debug build stops before the object is built, and the assertion message names email. A list holding only email with "a" and content with "b" gives {"email":"a","content":"b"} both before and after, because no name repeats.

A repeated name is a programming error in this source, not something a user can type, so Q_ASSERT_X suits it better than an exception that callers would have to handle. Testing object.contains(name) inside the loop would be shorter, but it would protect only the JSON form, since textForm never builds a Json object. I therefore want one check on the list itself, run before either form is produced. The two textForm overloads then go through a small helper that checks the list and passes it on to recordText with the same type name. Switching to emplace would also detect the repeat, but it would keep the first value instead of the last where assertions are off, and I do not want to change that result.

The names are const char pointers, so the check must compare their characters. Two equal literals may or may not share an address, and a set of std::string_view avoids depending on that. The views stay valid because the names are string literals, which outlive the check. An empty list passes and still gives an empty object. With QT_NO_DEBUG defined, the assertion does nothing, so the last value still wins in the first value's position. I keep the insertion outside the assertion, so that the set is filled the same way in both kinds of build. The cost is a handful of small insertions per body.

The check also runs on the existing lists, so their names have to be distinct already; I expect they are, but I will confirm it for each body. Tests should call toJson for each body type, and textForm for ChatStartBody and TrainingDataBody, in a debug build, and pin the present key order and text. That shows that valid lists pass the check and that the output has not moved. The helpers have internal linkage, so the failing case cannot be tested directly from outside. I can confirm it by temporarily repeating a name in one list.

@@ -9,16 +9,36 @@
 #include "api/summarizerequestbody.h"
 #include "api/trainingdatabody.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+
 // Each body lists its members once; the wire form and the log form both follow that list.
 
 namespace {
 
+// A repeated name is a mistake in a members() list: the wire form can hold only one of its values.
+// Debug builds stop here and name the key. The names are compared by their text, not by address.
+void requireDistinctNames(const RecordMembers& members) {
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : members) {
+        const bool isNew = seen.insert(name).second;
+        Q_ASSERT_X(isNew, "members", name);
+    }
+}
+
+QString textOf(const char* type, const RecordMembers& members) {
+    requireDistinctNames(members);
+    return recordText(type, members);
+}
+
 Json objectOf(const RecordMembers& members) {
+    requireDistinctNames(members);
     Json object = Json::object();
     for (const auto& [name, value] : members) {
-        // Json keeps insertion order, so members reach the wire in list order. A repeated name
-        // would overwrite the earlier value in its first position. utf8 turns each QString into
-        // the std::string form encodeBody writes.
+        // Json keeps insertion order, so members reach the wire in list order. In a release build,
+        // where the check above is off, a repeated name overwrites the earlier value in its first
+        // position. utf8 turns each QString into the std::string form encodeBody writes.
         object[name] = utf8(value);
     }
     return object;
@@ -89,9 +109,9 @@
 
 // Only ChatStartBody and TrainingDataBody get a text form in this file.
 QString textForm(const ChatStartBody& body) {
-    return recordText("ChatStartBody", members(body));
+    return textOf("ChatStartBody", members(body));
 }
 
 QString textForm(const TrainingDataBody& body) {
-    return recordText("TrainingDataBody", members(body));
+    return textOf("TrainingDataBody", members(body));
 }
